When a source's channel mask can't go into the output, the report of what is lost says only "the places of its channels". That doesn't tell the user which layout is gone. Back and side surrounds read the same, and whoever wants to restore the layout has to inspect the source with another tool. Please have that entry also name the places, in channel order, after the present wording. It should stay truthful when the mask has more or fewer places than there are channels, or uses a bit with no usual name. What is carried over must not change.

The end of `carryWavChunks` settles what happens to the channel mask. If `said` and `keeps` are both true, the mask goes to the output with `setParam`. If `said` is true and `keeps` is false, because there is no output or because `part.isRf64` is set, the fixed text "the places of its channels" goes into `lost`. The mask is at hand at that moment, yet none of its content reaches the returned string.

That matters because the mask is the one lost item a user can easily set again by hand, provided they know what it said. Take a source of six channels written with `isRf64` set. With a mask of 0x3F the surrounds are at the back, and with 0x60F they are at the sides. Under the present lines both give exactly "the places of its channels", so the report cannot tell the two layouts apart.

The names come from the WAV channel mask itself, whose lowest 18 bits have fixed meanings, from front left at bit 0 to top back right at bit 17. A table in bit order, `kPlaces`, is the plainest form for this, since the index is the bit. I prefer words to abbreviations such as FL or SR, because the phrase they complete is ordinary prose. Printing the mask in hexadecimal would be shorter, but the user would then have to decode it. Layout names such as 5.1 would not do either, because that name is used for both of the masks above.

With the new lines, 0x3F gives "the places of its channels (front left, front right, front center, low frequency, back left and back right)". For 0x60F the last two names become "side left and side right". `listed` already joins names with commas and a final "and", so I use it for the inner list too. The parentheses keep that inner list apart from the outer one, where chunk names may stand before this entry.

A mask need not have as many bits set as the stream has channels. Channels take the set bits from the lowest upwards, so surplus bits belong to no channel, and `placesOf` stops once every channel has a place. Two channels with 0x3F therefore give "front left and front right". In the other direction, four channels with 0x3 give "front left, front right and 2 without a place". Leaving out that remainder would make the report look as if the source had only two channels.

Bits from 18 up have no usual name, but a file can still set them. `placeOf` gives those as "bit 18" and so on, which is honest and keeps the index inside the table. The loop ends at 32 bits, the width of the mask in a WAV header. This also copes with a mask that arrives as a negative number because its top bit was read as a sign: the shift and the test of the lowest bit still see each of the 32 bits correctly.

`placesOf` takes the channel count from `part.channels`, which is the count of the output. That is right only if the source has the same count. The condition behind `said` probably ensures this already, since a mask makes no sense for another number of channels, but it is worth confirming. I leave `said` and `keeps` alone, so the decision whether the mask is kept or reported, and the value handed to `setParam`, stay as they are.

Callers take the result as a string called `lost`, both when they pass a file and when they pass a null output, so the signature need not change. The old phrase stays whole at the start of the entry, and anything that searches for it still finds it. A comparison with the complete text would notice the added parentheses, so I would check for one. If a caller merges equal texts from several sources, two sources with different layouts would now probably be reported separately, which is the more useful result.

A test should pin down the two six-channel masks with a null output, because telling them apart is the purpose. It should also cover a surplus mask, a mask with too few bits, and one with bit 18 set. One more case with an output and `isRf64` false should show that the mask is still passed on and that no places are reported. For the table, a mask of 0x3FFFF with 18 channels checks every name and its order in one go.

@@ -1,6 +1,7 @@
 #include "tarsel/source/wavcarry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tarsel/source/source.h"
@@ -10,10 +11,38 @@
 
 constexpr int kAudio = 2;
 constexpr long long kMono = 0x4, kStereo = 0x3;  // the places that one and two channels have anyhow
+constexpr size_t kMaskBits = 32;                 // of a channel mask in a WAV
+
+// What the bits of a channel mask stand for, from the lowest.
+constexpr const char* kPlaces[] = {
+    "front left",
+    "front right",
+    "front center",
+    "low frequency",
+    "back left",
+    "back right",
+    "front left of center",
+    "front right of center",
+    "back center",
+    "side left",
+    "side right",
+    "top center",
+    "top front left",
+    "top front center",
+    "top front right",
+    "top back left",
+    "top back center",
+    "top back right",
+};
 
 std::string idOf(std::string id) {
     while (!id.empty() && id.back() == ' ') id.pop_back();
     return id;
+}
+
+// The name of a bit of a channel mask; its number where it has no name.
+std::string placeOf(size_t bit) {
+    return bit < std::size(kPlaces) ? std::string(kPlaces[bit]) : "bit " + std::to_string(bit);
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -25,6 +54,20 @@
 
 void add(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The places that a mask gives to so many channels, as "front left, front right and 2 without a place". The
+// channels take the bits that are set from the lowest on; those that are left over belong to none.
+std::string placesOf(long long mask, int channels) {
+    std::vector<std::string> names;
+    int placed = 0;
+    for (size_t bit = 0; bit < kMaskBits && placed < channels; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        names.push_back(placeOf(bit));
+        ++placed;
+    }
+    if (placed < channels) names.push_back(std::to_string(channels - placed) + " without a place");
+    return listed(names);
 }
 
 // What an application has no parameter for is not there.
@@ -62,7 +105,8 @@
                       !(part.channels == 2 && mask.toInt64() == kStereo);
     const bool keeps = output && !part.isRf64;
     if (said && keeps) output->setParam("channelMask", mask);
-    if (said && !keeps) add(lost, "the places of its channels");
+    if (said && !keeps)
+        add(lost, "the places of its channels (" + placesOf(mask.toInt64(), part.channels) + ")");
     return listed(lost);
 }
 
